The key tests check most rules on a single table. Stepping over IDs already taken is tested only for Pledges, and the free-key check only for Contributors. No test asks what key follows a second start on the same file, or the deletion of a row. A slip in one table's keys could therefore give a new row a number that was already used, and the tests would still pass. We want these rules checked for Collection, Offering, ColComment, Funds, Contributors and Pledges alike, with the present checks kept and the program itself unchanged.

The rule behind these tests is short. Keys are kept per table in KeyGen, a key is never handed out twice, collection numbers start at 1 and the other tables' keys start at 2. The tests state that rule well, but they exercise it unevenly. `keysOnAFreshFile` asks several tables for keys, `keysSkipRowsWrittenByOtherMeans` works on Pledges alone, and `keyIsFree` works on Contributors alone.

That matters because `NextKey` and `KeyIsFree` take the table as a plain string. Each record class passes its own name, so a wrong name in one class would not show up in a test of another class. For example, if the class behind ColComment counted under some other name, the Pledges case would still go from 5 past 6 and 7 to 8, and the Contributors case would still find its one row. Both would pass while comments got wrong numbers.

Two situations are missing altogether. The first is a second start: KeyGen exists so that the count outlives the run, yet no test takes keys, starts again on the same file and takes another. The second is a deleted row. A present comment says that a key is never handed back even when its row was never written, but the case of a row that was written and then deleted is not tested. That is the case where a count based on the highest existing ID would go wrong.

I make the rules data-driven with Qt Test's own mechanism. `KeyedTables` declares two columns, `table` and `firstKey`, and adds one row for each of the six tables: Collection with 1 and the other five with 2. Each data-driven test gets its `_data` slot by calling that function, so the list of tables stands in one place and a failure report names the table. A loop inside one test would be shorter, but `QCOMPARE` returns at the first failure, so a fault in Collection would hide the state of the five tables after it.

Church stays out of that list. It holds a single row with the church's identity and settings, and its record class only updates that row, so there is no series of keys to check.

The tests also need a way to write a row into whichever table is under test. I add `AddRow`, which picks the matching `TestDataSet` builder. I prefer this to raw INSERT statements for two reasons. The builders go through the record classes, which is where a wrong table name would sit, and six INSERT statements would have to repeat column lists that may change. For Offering and ColComment the helper first writes a contributor and a collection, so the row points at real parents. A pledge gets a real contributor as well. The parents live in other tables with counts of their own, so they do not disturb the count under test, and it does not matter which of the two function arguments is evaluated first.

If someone adds a table to `KeyedTables` and forgets it in `AddRow`, the helper returns 0. No table starts at 0, so the first comparison against `firstKey` fails with a clear value instead of passing quietly.

`newRowsTakeTheNextKey` mixes the two ways of using a key. It writes a row, asks for a key directly, then writes another row. For Collection the results must be 1, 2 and 3; for Offering they must be 2, 3 and 4. It also reads the stored `LastKey` after each of the two rows. This shows that the record class and a direct caller draw from the same count, which a test using only one of them could not show.

`keysGoOnAfterASecondStart` writes one row and then takes a key without writing a row for it. After `ResetTableReady` and `MakeTablesReady` the next key must be `firstKey + 2`. For Funds the row has ID 2, the unused key is 3 and the key after the second start is 4. The unused key is the important part. If the count were rebuilt from the rows at start, it would find 2 as the highest ID and hand out 3 again, and the test would catch it.

`keysSkipRowsInEveryTable` repeats the Pledges scenario for all six tables. It writes three rows, sets `LastKey` back to the first of them and asks for a key. In Collection the rows are 1, 2 and 3, `LastKey` becomes 1, and the answer must be 4. In Pledges the rows are 2, 3 and 4, `LastKey` becomes 2, and the answer must be 5. I set the count back to `firstKey` and not to the value before it, because for Collection that would be 0, a value the count never stores in normal use. The older Pledges test stays, since it covers rows inserted by plain SQL and a row of the main fund for 2025.

`keysOfDeletedRowsStayUsed` writes a row, deletes it by SQL and then checks two facts that look contradictory at first. `KeyIsFree` says that the ID is free, because no row has it any more, while `NextKey` still moves on to the ID after it. For Contributors the deleted row has ID 2, the next key is 3 and the next saved row gets 4. I delete by SQL because the statement is the same for all the tables and runs none of the checks a record class might make before a delete. What is under test is the count, and not the deletion.

`keyIsFree` becomes one of the data-driven tests. It keeps both present assertions, that a used ID is not free and that the one after it is, and it adds that `firstKey` is free before any row is written. The check that an unknown table raises `DbError` does not depend on a table from the list, so it moves to a test of its own, where it runs once and not six times.

The query that reads `LastKey` is written out in full for Funds and again for Pledges, and the new tests need it several times more. I put it in a small `LastKey` helper that returns the `double` that `Scalar` gives, and the two present comparisons with 3.0 and 8.0 use it unchanged in meaning. With the helper at hand a few existing tests can say a little more: KeyGen holds 2 for Funds right after it is created, Collection's count is 2 at the end of `keysOnAFreshFile`, and the stored count for Pledges is 9 after the saved record took 9. The fresh-file test also gains the first key of Pledges, which it did not ask for although it asks for every other table in the list.

Each run builds its own `TestDataSet`, so no key leaks from one table's run into the next. That gives thirty short runs where there was one, which is probably cheap, since each works on a small file in a temporary folder. One thing still has to be checked by running the suite: I take it that every builder returns the ID of the row it wrote. The present Contributors test already relies on this for `AddContributor`, and the others have the same shape. If one table does fail, that is a finding about its keys or its builder, and its name will be in the report.

@@ -25,6 +25,47 @@
         names << rs.Field(0).toString();
     return names;
 }
+
+// The last key handed out for a table, as KeyGen keeps it.
+double LastKey(TestDataSet& data, const QString& table)
+{
+    return data.Scalar(QStringLiteral("SELECT LastKey FROM KeyGen WHERE TableName = '%1'").arg(table));
+}
+
+// The data of the tests that run once for each table with a count of its own: the table's name
+// and the first key it gives.
+void KeyedTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("firstKey");
+    QTest::newRow("Collection") << QStringLiteral("Collection") << 1;
+    QTest::newRow("Offering") << QStringLiteral("Offering") << 2;
+    QTest::newRow("ColComment") << QStringLiteral("ColComment") << 2;
+    QTest::newRow("Funds") << QStringLiteral("Funds") << 2;
+    QTest::newRow("Contributors") << QStringLiteral("Contributors") << 2;
+    QTest::newRow("Pledges") << QStringLiteral("Pledges") << 2;
+}
+
+// Writes the n-th row of a keyed table through its record class and returns the row's ID. The
+// contributor and collection a row belongs to are written with it; they count in their own tables.
+int AddRow(TestDataSet& data, const QString& table, int n)
+{
+    const QString name = QStringLiteral("Row %1").arg(n);
+    const QDate sunday = QDate(2025, 1, 5).addDays(7 * n);
+    if (table == QStringLiteral("Funds"))
+        return data.AddFund(name);
+    if (table == QStringLiteral("Contributors"))
+        return data.AddContributor(name);
+    if (table == QStringLiteral("Collection"))
+        return data.AddCollection(sunday);
+    if (table == QStringLiteral("Pledges"))
+        return data.AddPledge(data.AddContributor(name), -2025, 10);
+    if (table == QStringLiteral("Offering"))
+        return data.AddOffering(data.AddContributor(name), data.AddCollection(sunday), -2025, 10);
+    if (table == QStringLiteral("ColComment"))
+        return data.AddComment(data.AddContributor(name), data.AddCollection(sunday), name);
+    return 0; // no table's first key, so a table missing here fails its test
+}
 } // namespace
 
 // Covers table creation, the default rows, the Church upgrade and key handling; each test builds
@@ -36,8 +77,18 @@
     void secondStartCreatesAndInsertsNothing();
     void oldChurchTableGainsAssignEnv();
     void keysOnAFreshFile();
+    void newRowsTakeTheNextKey_data() { KeyedTables(); }
+    void newRowsTakeTheNextKey();
+    void keysGoOnAfterASecondStart_data() { KeyedTables(); }
+    void keysGoOnAfterASecondStart();
     void keysSkipRowsWrittenByOtherMeans();
+    void keysSkipRowsInEveryTable_data() { KeyedTables(); }
+    void keysSkipRowsInEveryTable();
+    void keysOfDeletedRowsStayUsed_data() { KeyedTables(); }
+    void keysOfDeletedRowsStayUsed();
+    void keyIsFree_data() { KeyedTables(); }
     void keyIsFree();
+    void keyIsFreeRefusesAnUnknownTable();
 };
 
 void tst_SchemaKeys::emptyFileGetsEveryTableAndDefaultRow()
@@ -58,6 +109,8 @@
     NextKey(QStringLiteral("Funds"));
     QCOMPARE(Tables(data).size(), 16);
     QVERIFY(Tables(data).contains(QStringLiteral("KeyGen")));
+    // The Operating Fund holds ID 1, so the first key given for Funds is 2.
+    QCOMPARE(LastKey(data, QStringLiteral("Funds")), 2.0);
 
     clsChurch church;
     church.Get_One_Record(QString());
@@ -145,13 +198,42 @@
     QCOMPARE(NextKey(QStringLiteral("Offering")), 2);
     QCOMPARE(NextKey(QStringLiteral("Collection")), 2);
     QCOMPARE(NextKey(QStringLiteral("ColComment")), 2);
+    QCOMPARE(NextKey(QStringLiteral("Pledges")), 2);
     QCOMPARE(NextKey(QStringLiteral("Funds")), 2);
     QCOMPARE(NextKey(QStringLiteral("Funds")), 3);
     QCOMPARE(NextKey(QStringLiteral("Contributors")), 2);
     // A key is never handed back, even when its row was never written.
     QCOMPARE(NextKey(QStringLiteral("Contributors")), 3);
     // LastKey holds the last key handed out: Funds gave 2 and then 3.
-    QCOMPARE(data.Scalar(QStringLiteral("SELECT LastKey FROM KeyGen WHERE TableName = 'Funds'")), 3.0);
+    QCOMPARE(LastKey(data, QStringLiteral("Funds")), 3.0);
+    // Collection gave 1 and then 2; the keys of the other tables left its count alone.
+    QCOMPARE(LastKey(data, QStringLiteral("Collection")), 2.0);
+}
+
+void tst_SchemaKeys::newRowsTakeTheNextKey()
+{
+    QFETCH(QString, table);
+    QFETCH(int, firstKey);
+    TestDataSet data;
+    // Rows saved by the record class and keys asked for directly come from the same count.
+    QCOMPARE(AddRow(data, table, 1), firstKey);
+    QCOMPARE(LastKey(data, table), double(firstKey));
+    QCOMPARE(NextKey(table), firstKey + 1);
+    QCOMPARE(AddRow(data, table, 2), firstKey + 2);
+    QCOMPARE(LastKey(data, table), double(firstKey + 2));
+}
+
+void tst_SchemaKeys::keysGoOnAfterASecondStart()
+{
+    QFETCH(QString, table);
+    QFETCH(int, firstKey);
+    TestDataSet data;
+    QCOMPARE(AddRow(data, table, 1), firstKey);
+    // No row is written for this key, so only KeyGen can tell the next run that it was given.
+    QCOMPARE(NextKey(table), firstKey + 1);
+    ResetTableReady(); // as a new run on the same file
+    modStartup::MakeTablesReady();
+    QCOMPARE(NextKey(table), firstKey + 2);
 }
 
 void tst_SchemaKeys::keysSkipRowsWrittenByOtherMeans()
@@ -166,7 +248,7 @@
     // LastKey was forced to 5, but IDs 6 and 7 are already taken, so NextKey moves past them to 8
     // and stores 8.
     QCOMPARE(NextKey(QStringLiteral("Pledges")), 8);
-    QCOMPARE(data.Scalar(QStringLiteral("SELECT LastKey FROM KeyGen WHERE TableName = 'Pledges'")), 8.0);
+    QCOMPARE(LastKey(data, QStringLiteral("Pledges")), 8.0);
     // The record class uses the key it was given.
     clsPledges p;
     p.ContributorID(2);
@@ -174,15 +256,50 @@
     p.Save_to_DB();
     // Save_to_DB takes its key from NextKey, which continues from the stored 8 and gives 9.
     QCOMPARE(p.ID(), 9);
+    QCOMPARE(LastKey(data, QStringLiteral("Pledges")), 9.0);
+}
+
+void tst_SchemaKeys::keysSkipRowsInEveryTable()
+{
+    QFETCH(QString, table);
+    QFETCH(int, firstKey);
+    TestDataSet data;
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(AddRow(data, table, n), firstKey + n - 1);
+    // With the count set back to the first row, the IDs of the second and third are in the way.
+    data.DB().Execute(
+        QStringLiteral("UPDATE KeyGen SET LastKey = %1 WHERE TableName = '%2'").arg(firstKey).arg(table));
+    QCOMPARE(NextKey(table), firstKey + 3);
+    QCOMPARE(LastKey(data, table), double(firstKey + 3));
+}
+
+void tst_SchemaKeys::keysOfDeletedRowsStayUsed()
+{
+    QFETCH(QString, table);
+    TestDataSet data;
+    const int id = AddRow(data, table, 1);
+    data.DB().Execute(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(table).arg(id));
+    // No row has the ID any more, yet the count does not go back to it.
+    QVERIFY(modDBKeys::KeyIsFree(id, table));
+    QCOMPARE(NextKey(table), id + 1);
+    QCOMPARE(AddRow(data, table, 2), id + 2);
 }
 
 void tst_SchemaKeys::keyIsFree()
 {
-    TestDataSet data;
-    const int id = data.AddContributor(QStringLiteral("Smith"));
+    QFETCH(QString, table);
+    QFETCH(int, firstKey);
+    TestDataSet data;
     // KeyIsFree is false when a row already has that ID and true for an ID no row uses.
-    QVERIFY(!modDBKeys::KeyIsFree(id, QStringLiteral("Contributors")));
-    QVERIFY(modDBKeys::KeyIsFree(id + 1, QStringLiteral("Contributors")));
+    QVERIFY(modDBKeys::KeyIsFree(firstKey, table));
+    const int id = AddRow(data, table, 1);
+    QVERIFY(!modDBKeys::KeyIsFree(id, table));
+    QVERIFY(modDBKeys::KeyIsFree(id + 1, table));
+}
+
+void tst_SchemaKeys::keyIsFreeRefusesAnUnknownTable()
+{
+    TestDataSet data;
     // An unknown table raises DbError instead of being reported as free.
     QVERIFY_THROWS_EXCEPTION(DbError, modDBKeys::KeyIsFree(1, QStringLiteral("NoSuchTable")));
 }
